Setting up the gameplay scene and saving its marble tallies repeat themselves. The background's numbered name is assembled twice in `init()`, and both hidden pictures are created first and then patched through pointers to the members. The constructor zeroes counts that already start at zero, and `saveLootMarbles()` spells out the same read-add-write for small and big marbles. Please remove this repetition, so that `init()` reads as a list of what gets stacked and each rule can be changed in one place. Sheets, frames, positions, opacities, child order, failure behaviour and stored totals must stay as they are.

The first half of `init()` mixes two jobs: deciding what goes into the scene, and preparing each picture in detail. The background alone needs a sheet name, a hold on that sheet, a sprite, a position, a guarded scale and finally an `addChild`. I want `init()` to keep the stacking decisions, such as which z-order each child gets, and leave the preparation to small functions beside the existing ones in the anonymous namespace.

The clearest duplication is the background's name. The present code builds `"Fondos/Universo" + std::to_string(GameplayLayer::_galaxy + 1)` for the sheet, and a few lines later builds `"Universo" + std::to_string(GameplayLayer::_galaxy + 1) + ".png"` for the frame. Both encode the same rule, that galaxies count from 0 and sheets from 1. If somebody changed the rule in one expression and missed the other, the scene would hold one sheet and ask for a frame from another.

A new function, `crearFondo()`, takes the galaxy and the holder, and computes the base name once. For galaxy 0 the present lines give the sheet `Fondos/Universo1.plist`, the atlas `Fondos/Universo1.png` and the frame `Universo1.png`. The new lines start from `Universo1`, put `Fondos/` in front of it for the sheet, and reach the same three strings. Galaxy 2 likewise gives `Universo3` in all three, before and after.

The holder has to stay the scene itself. The destructor calls `Director::releaseResourcesHeldBy(this)`, so the hold must be registered under the same pointer or the sheet would never be released by that call. `crearFondo()` therefore receives `this` as a `const void*`, which is the parameter type `holdSpriteFrames()` already declares. The comment above the destructor says that the hold is made in `init()`, which would no longer be accurate, so it has to name the new function instead.

A missing background is tolerated today: when the sprite is null, `init()` skips the positioning and the `addChild`, and carries on to the play field. I keep that by having `crearFondo()` return null, and `init()` adds the sprite only when there is one. The hold still comes before the sprite is made, because the frame is looked up among the loaded sheets. The return value of `holdSpriteFrames()` stays ignored, as it is now.

The scale keeps its guard and its separate axes. With a visible area 768 wide and a frame 384 wide, the horizontal factor is 2 under both versions, whatever the vertical one turns out to be. A frame with a zero width or height is still positioned and returned unscaled, so the division by zero stays impossible and the child is still added.

The two hidden pictures are awkward in a different way. `youLoose` and `dontFall` are assigned from `createWithSpriteFrameName()`, possibly as null, and then a loop over `RefPtr<Sprite>*` repairs and configures them. The pointer indirection exists only so that the loop can replace a member in place. It needs a comment to explain it, and it makes the reader follow `**picture`-style access for what is really one recipe applied to two frame names.

With `crearImagenOculta()` the recipe becomes a function from a frame name to a ready sprite: look up the frame, fall back to an empty sprite, centre it, and set the opacity to 0. Each member is then assigned once and is never null in between, provided that the empty sprite can be made. If `HUD_Game_YouLose.png` is missing, the present loop swaps in `Sprite::create()`, and the new function returns that same kind of empty sprite, so a missing frame still does not make `init()` fail.

The engine already offers `Sprite::createNamed()`, which also falls back to an empty sprite, and it is tempting to use it here. However, its header says that it names the sprite after the frame, whereas the present pictures get no name. Node names are how `getChildByName()` finds children, so adopting it would be a visible difference in the tree. I prefer to keep the explicit fallback and leave the pictures unnamed.

Order matters a little for the children. Both pictures share `zImagenes`, and the node class draws children of equal z in the order they arrive. The loop adds `youLoose` and then `dontFall`, so the two explicit `addChild` calls keep that order. The language choice stays in `init()`, because which frame to show is a decision about the scene, not part of preparing a picture.

The constructor is simpler still. It fills `cantidadBolitas` and `cantidadBolones` with 0, but both arrays have an empty-brace initialiser in the class definition, so every entry is already 0 before the body runs. Defaulting the constructor in this source file keeps its declaration untouched and leaves one source for the starting value. I considered calling `onRestart()` from the constructor, but that would only move the redundant zeroing somewhere else.

In `saveLootMarbles()` the loop names a key, reads its stored integer, adds one array entry and writes the sum back, and then does it all again for the big marbles. Each copy also carries a `static_cast<size_t>(i)`. The shared step becomes `sumarAlTotal()`, which takes the store, a key and an amount. The amounts come from the public getters, which accept indices 0 to 7, and the loop stays within that range because `colores` is 8.

For example, if the stored small-marble total for colour 1 is 10 and the attempt counts 4, the present lines write 14, and so does the new call. If the key has never been written, `getIntegerForKey()` reads 0 and the result is 4. The writes keep their order, small before big for each colour, and the single `flush()` still follows the loop. I do not introduce a `UserDefault::Batch` here, because that would change when values reach the file, which is a separate decision.

Existing tests already set counts on the scene and call `saveLootMarbles()`, so the tally side probably has cover. What a test should pin down is that totals add to earlier values for both kinds of marble, and that a fresh scene starts with zero counts. On the construction side, it should check that the two hidden pictures exist with opacity 0, in the same child order, and that the background's sheet has the scene as its holder until the scene is destroyed.

@@ -82,6 +82,46 @@
 const SceneRegistry::Entry registro("level", abrirNivel,
                                     "level:G:L:D  a level of galaxy G, level L, difficulty D");
 
+// The background picture of a galaxy, stretched over the visible area; null when its frame is missing.
+// `holder` keeps the sheet loaded until it releases its resources.
+RefPtr<Sprite> crearFondo(int galaxy, const void* holder) {
+    // Galaxies count from 0 but the sheets from 1: galaxy 0 loads "Fondos/Universo1". The sheet
+    // has to be held before the sprite is made from one of its frames.
+    const std::string universe = "Universo" + std::to_string(galaxy + 1);
+    const std::string sheet = "Fondos/" + universe;
+    SpriteFrameCache::getInstance()->holdSpriteFrames(sheet + ".plist", holder, sheet + ".png");
+    RefPtr<Sprite> background = Sprite::createWithSpriteFrameName(universe + ".png");
+    if (!background) {
+        return nullptr;
+    }
+    background->setPosition(VisibleRect::center());
+    const Size& frame = background->getContentSize();
+    if (frame.width > 0.0f && frame.height > 0.0f) {
+        // Each axis is scaled on its own so the picture fills the visible area exactly, even if
+        // its proportions change. The size test above avoids dividing by zero.
+        background->setScale(VisibleRect::getWidth() / frame.width,
+                             VisibleRect::getHeight() / frame.height);
+    }
+    return background;
+}
+
+// A centred picture that starts fully transparent. A missing frame gives an empty sprite, so it does
+// not fail init().
+RefPtr<Sprite> crearImagenOculta(const std::string& frameName) {
+    RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) {
+        picture = Sprite::create();
+    }
+    picture->setPosition(VisibleRect::center());
+    picture->setOpacity(0);
+    return picture;
+}
+
+// Adds to a stored running total; a key never written counts from 0.
+void sumarAlTotal(UserDefault* store, const std::string& key, int amount) {
+    store->setIntegerForKey(key, store->getIntegerForKey(key) + amount);
+}
+
 } // namespace
 
 // The gameplay scene is the single child added here; LevelReplay::layer() relies on finding it
@@ -106,13 +146,11 @@
     return scene;
 }
 
-GameplayScene::GameplayScene() {
-    cantidadBolitas.fill(0);
-    cantidadBolones.fill(0);
-}
-
-// Pairs with holdSpriteFrames() in init(), which registers the background sheet under this same
-// pointer as its holder.
+// Both tallies start at zero through their member initialisers.
+GameplayScene::GameplayScene() = default;
+
+// Pairs with holdSpriteFrames() in crearFondo(), to which init() passes this same pointer as the
+// holder of the background sheet.
 GameplayScene::~GameplayScene() {
     Director::releaseResourcesHeldBy(this);
 }
@@ -133,21 +171,9 @@
     if (!KVLayerMultiplex::init()) {
         return false;
     }
-    // Galaxies count from 0 but the sheets from 1: galaxy 0 loads "Fondos/Universo1". The sheet
-    // has to be held before the sprite is made from one of its frames.
-    const std::string sheet = "Fondos/Universo" + std::to_string(GameplayLayer::_galaxy + 1);
-    SpriteFrameCache::getInstance()->holdSpriteFrames(sheet + ".plist", this, sheet + ".png");
-    RefPtr<Sprite> background =
-        Sprite::createWithSpriteFrameName("Universo" + std::to_string(GameplayLayer::_galaxy + 1) + ".png");
+    // The scene is still playable without its background, so a missing one is skipped.
+    RefPtr<Sprite> background = crearFondo(GameplayLayer::_galaxy, this);
     if (background) {
-        background->setPosition(VisibleRect::center());
-        const Size& frame = background->getContentSize();
-        if (frame.width > 0.0f && frame.height > 0.0f) {
-            // Each axis is scaled on its own so the picture fills the visible area exactly, even
-            // if its proportions change. The size test above avoids dividing by zero.
-            background->setScale(VisibleRect::getWidth() / frame.width,
-                                 VisibleRect::getHeight() / frame.height);
-        }
         addChild(background, zFondo);
     }
 
@@ -158,20 +184,10 @@
     addChild(gameplayLayer, zGameplay);
 
     bool spanish = Device::getLanguage() == Device::kSpanish;
-    youLoose =
-        Sprite::createWithSpriteFrameName(spanish ? "HUD_Game_HasPerdido.png" : "HUD_Game_YouLose.png");
-    dontFall = Sprite::createWithSpriteFrameName(spanish ? "TutorialScene_DontFallEspanol.png"
-                                                         : "TutorialScene_DontFall.png");
-    // Walking over pointers to the members lets a missing picture be replaced in place by an empty
-    // sprite, so a missing frame does not fail init(). Both start fully transparent.
-    for (RefPtr<Sprite>* picture : {&youLoose, &dontFall}) {
-        if (!*picture) {
-            *picture = Sprite::create();
-        }
-        (*picture)->setPosition(VisibleRect::center());
-        (*picture)->setOpacity(0);
-        addChild(*picture, zImagenes);
-    }
+    youLoose = crearImagenOculta(spanish ? "HUD_Game_HasPerdido.png" : "HUD_Game_YouLose.png");
+    addChild(youLoose, zImagenes);
+    dontFall = crearImagenOculta(spanish ? "TutorialScene_DontFallEspanol.png" : "TutorialScene_DontFall.png");
+    addChild(dontFall, zImagenes);
 
     // The curtain already has its final opacity of 220 and is hidden by visibility, while the two
     // squares below are visible but start at opacity 0.
@@ -269,11 +285,8 @@
 void GameplayScene::saveLootMarbles() {
     UserDefault* store = UserDefault::getInstance();
     for (int i = 0; i < colores; ++i) {
-        std::string marbles = SettingsKeys::cantidadBolitas(i);
-        store->setIntegerForKey(marbles,
-                                store->getIntegerForKey(marbles) + cantidadBolitas[static_cast<size_t>(i)]);
-        std::string big = SettingsKeys::cantidadBolones(i);
-        store->setIntegerForKey(big, store->getIntegerForKey(big) + cantidadBolones[static_cast<size_t>(i)]);
+        sumarAlTotal(store, SettingsKeys::cantidadBolitas(i), getCantidadBolitas(i));
+        sumarAlTotal(store, SettingsKeys::cantidadBolones(i), getCantidadBolones(i));
     }
     store->flush();
 }
